Building the script source in the register limit tests does more string work than it needs to. Each source has hundreds of local declarations. Each declaration goes through temporary strings, the buffer grows step by step, and the finished text is copied once more at the end. The outer-store test repeats the same loop by hand, with the same costs. Please make source building cheap for the table cases and the outer-store test alike. The scripts must stay character for character the same, and tests should pin the generated text.

The work these tests do outside the VM is generating source text. withLocals writes one declaration per local, and the table rows use 254 to 256 of them, so its loop body is the closest thing to a hot path here. Compiling the script probably costs more than producing it, so I expect a modest gain. The waste is plain in the code, though, and removing it also gets rid of a duplicate loop.

Today each pass of the loop builds a chain of operator+ results before anything reaches s. It calls std::to_string(i) for the name and usually a second time for the value. When the value comes from values, the conditional expression copies that string, because its other branch is a temporary. From a10 on, a declaration has at least 16 characters. That is beyond the inline buffer of common std::string implementations, so the temporary probably needs the heap as well.

Two more costs sit around the loop. s starts with only the function header and has no reserved capacity, so it reallocates repeatedly as it grows. Then the return expression adds body to s, which is an lvalue, so operator+ makes a new string and copies everything written so far. Before the loop, first is also split into a vector of strings, although its pieces are needed only once and in order.

Take the row TemporaryInRegister255, with 254 locals and the body "return a0 + a253;". Ten declarations have 14 characters, ninety have 16 and 154 have 18, which makes 4352. With the 15 characters of the header, s holds 4367 characters when the loop ends, and the present return statement copies all of them. In the new version the reservation is 18 for the frame, 254 times 18 for the locals, 17 for the body and 11 for "return f();", so 4618 in total. The finished text has 4398 characters, so it fits without any reallocation, and s is returned directly.

The reservation only has to be an upper bound. The longest declaration that starts with its own number, for indices below 1000, is as long as "local a255 = 255;\n", so I take the strlen of that literal instead of writing a bare 18. A local with a value from first needs at most that length plus its piece of first, and adding strlen(first) covers those pieces. If somebody asks for more than a thousand locals, the string may grow once more, but the text is still right.

I walk through first with a pointer instead of filling a vector. The pointer is null when first is empty or used up, and from then on a local gets its number. That keeps the present splitting rules exactly. An empty piece between two bars still gives an empty value, a trailing bar still gives one last empty value, and surplus pieces are still ignored. For "{}|\"k\"" with three locals, both versions start a0 with {}, a1 with "k" and a2 with 2.

OuterStoreResultInRegister255 writes its own loop, because its script needs an outer variable before the function and different code after it. It collects the function in inner, and then copies inner again when it puts "local o = 0;\n" in front. Tuning that loop separately would leave two copies of the same logic. I prefer to give withLocals two more parameters, before and after, whose defaults are an empty string and "return f();". The body "local r = (o = a5); return r;" followed by the closing brace then produces the same script as today, and the expected result stays "10".

I make the text parameters const char* instead of const std::string&. The table rows are written as string literals, so a std::string parameter means constructing a string just to copy its characters again. Calls that pass a body and first as C strings still compile, and strlen gives the sizes for the reservation. One trap is returning the result of an append chain. append returns a reference, so that would copy the whole buffer again. The function therefore appends first and returns s by name on its own line.

I considered sharing one ScriptTestHost between cases, which might save more time. However, each script defines f, probably in the root table, so a shared VM would carry state from one case to the next. For tests about exact register limits, I would rather keep the cases independent. I also leave std::to_string in place, called once per local. Its results are short enough to stay in the inline buffer, and an index-to-text routine of our own would not be worth the extra code.

The limit cases would notice many mistakes in the generator, but only indirectly, through a wrong result or a different compile error. Two small tests should pin the text itself. One uses three locals and two given values, so it covers the switch from given values to numbers and the default call at the end. The other passes its own text before and after the function, as the outer-store test does. Since withLocals no longer needs std::vector, the include gives way to cstring for strlen and strchr.

@@ -3,8 +3,8 @@
 // only a 257th register, or a call result that the encoding cannot place, is refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "ScriptTestHost.h"
 
@@ -12,19 +12,32 @@
 
 // A function whose `this` and locals a0 .. a(n-1) take registers 0 .. n, followed by body. The
 // first locals start with the values written in `first` ("a0|a1|..."), the others with their number.
-std::string withLocals(int n, const std::string& body, const std::string& first = "")
+// The script text `before` precedes the function; `after` follows it and by default calls it.
+std::string withLocals(int n, const char* body, const char* first = "", const char* before = "",
+                       const char* after = "return f();")
 {
-    std::vector<std::string> values;
-    for (size_t from = 0; !first.empty() && from <= first.size();) {
-        const size_t bar = first.find('|', from);
-        values.push_back(first.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        from = bar == std::string::npos ? first.size() + 1 : bar + 1;
+    // Reserve an upper bound once, then append in place: a source has hundreds of locals.
+    const size_t frameLength = std::strlen("function f() {\n\n}\n");
+    const size_t localLength = std::strlen("local a255 = 255;\n");
+    std::string s;
+    s.reserve(std::strlen(before) + frameLength + static_cast<size_t>(n) * localLength + std::strlen(first) +
+              std::strlen(body) + std::strlen(after));
+    s.append(before).append("function f() {\n");
+    const char* value = *first != '\0' ? first : nullptr; // the next value in first, null after the last
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        s.append("local a").append(number).append(" = ");
+        if (value == nullptr)
+            s.append(number);
+        else {
+            const char* bar = std::strchr(value, '|');
+            s.append(value, bar == nullptr ? value + std::strlen(value) : bar);
+            value = bar == nullptr ? nullptr : bar + 1;
+        }
+        s.append(";\n");
     }
-    std::string s = "function f() {\n";
-    for (int i = 0; i < n; ++i)
-        s += "local a" + std::to_string(i) + " = " + (i < static_cast<int>(values.size()) ? values[i] : std::to_string(i)) +
-             ";\n";
-    return s + body + "\n}\nreturn f();";
+    s.append(body).append("\n}\n").append(after);
+    return s;
 }
 
 struct LimitCase {
@@ -58,6 +71,19 @@
     }
 }
 
+// The generated text itself: given values first, then numbers, and the code around the function.
+TEST(RegisterLimitSource, FirstLocalsTakeGivenValues)
+{
+    EXPECT_EQ(withLocals(3, "return a2;", "{}|\"k\""),
+              "function f() {\nlocal a0 = {};\nlocal a1 = \"k\";\nlocal a2 = 2;\nreturn a2;\n}\nreturn f();");
+}
+
+TEST(RegisterLimitSource, CodeAroundTheFunction)
+{
+    EXPECT_EQ(withLocals(1, "return a0;", "", "local o = 0;\n", "return f() + o;"),
+              "local o = 0;\nfunction f() {\nlocal a0 = 0;\nreturn a0;\n}\nreturn f() + o;");
+}
+
 const LimitCase kLimits[] = {
     // 254 locals take registers 1 .. 254: the sum's temporary is register 255, the 256th
     {"TemporaryInRegister255", 254, "", "return a0 + a253;", "253"},
@@ -81,11 +107,8 @@
 TEST(RegisterLimit, OuterStoreResultInRegister255)
 {
     bktest::ScriptTestHost host;
-    std::string inner = "function f() {\n";
-    for (int i = 0; i < 254; ++i)
-        inner += "local a" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-    inner += "local r = (o = a5); return r;\n}\n";
-    const bktest::ScriptResult r = host.run("local o = 0;\n" + inner + "local got = f(); return got + o;");
+    const bktest::ScriptResult r = host.run(withLocals(254, "local r = (o = a5); return r;", "", "local o = 0;\n",
+                                                       "local got = f(); return got + o;"));
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, "10");
 }
